The matching comparison for a list of 70 responses never has its order changed: the mid-stream reorder targets tag 109, which that script lacks. Make that case reorder for real and complete patterns afterwards, so that matching in long lists is also checked after a move.

ExpectSameMatching calls MoveResponses(109, 1) on both drivers when it reaches the middle of the stream. That suits scripts that carry tag 109, but the 70-entry script numbers its tags from 0 to 69, so the call finds nothing and the order stays as loaded. The present comment says so itself. TqvCustomATDriver keeps its matching index for up to 64 responses and steps every matcher in a longer list, so this is the case that exercises the other path, and it is never checked after a reorder.

I let the caller choose the tag and keep 109 as the default, so calls that pass three arguments still move the same responses. Giving one of the 70 entries tag 109 would also trigger a move, but it would break the simple rule that each tag equals its loading position. A separate helper would repeat the whole comparison loop.

Moving an entry is not enough by itself. The present stream has its deliberate replies, R3 and R6, at the very start, and what follows is random text whose alphabet has 0 as its only digit. Few or no patterns would therefore complete after the middle. I put two more replies behind the 5000 random bytes. The opening is 15 bytes and the closing part 12, so the middle falls inside the random text, and the closing replies arrive after the move.

Tag 66 is a good choice because 66 % 7 is 3, which makes it another R3 entry. At the start, "\r\nR3\r\n" returns index 3 in both versions. Today the stream has no closing R3; in the new stream it completes after tag 66 has moved to index 1, so the reference loop expects 1. The closing R6 is expected at index 7 instead of 6, since the move shifts the earlier entries by one. The existing checks on the returned index and on Reserved then cover both replies byte by byte.

@@ -582,7 +582,9 @@
   return -1;
 }
 
-void ExpectSameMatching(const std::string& script, const std::string& stream, std::string_view what) {
+// Halfway through the stream, the responses tagged moveId are moved to index 1 in both drivers.
+void ExpectSameMatching(const std::string& script, const std::string& stream, std::string_view what,
+                        int32_t moveId = 109) {
   // Two drivers built from one script take the same bytes: fast through IsResponse, literal
   // through the reference loop.
   TqvCustomATDriver fast, literal;
@@ -592,9 +594,9 @@
   for (size_t i = 0; i < stream.size(); ++i) {
     if (i == stream.size() / 2) {  // reordering mid-stream keeps partial matches with their matchers
       // Both drivers get the same reorder, so their lists stay aligned index for index. A script
-      // without tag 109 keeps its order.
-      fast.MoveResponses(109, 1);
-      literal.MoveResponses(109, 1);
+      // without the tag moveId keeps its order.
+      fast.MoveResponses(moveId, 1);
+      literal.MoveResponses(moveId, 1);
     }
     const auto b = static_cast<uint8_t>(stream[i]);
     const int32_t expected = LiteralIsResponse(literal, b);
@@ -644,11 +646,14 @@
   // More responses than the index holds: every matcher is stepped.
   std::string big;
   // Patterns repeat every seven entries, so equal patterns complete on the same byte and the
-  // lowest index must win: "\r\nR3\r\n" returns 3, not 10 or 17. No tag is 109, so the mid-stream
-  // reorder changes nothing.
+  // lowest index must win: "\r\nR3\r\n" returns 3, not 10 or 17. Tag 66 is an R3 entry too, and the
+  // mid-stream reorder moves it to index 1. After that R3 returns 1, and R6 returns 7 instead of 6.
   for (int i = 0; i < 70; ++i) big += "HKR, Responses, \"<cr><lf>R" + std::to_string(i % 7) + "<cr><lf>\", 1, " + std::to_string(i) + "\n";
   // The "\r\nR\r\n" fragment breaks off partial matches just before "\r\nR6\r\n" completes.
-  ExpectSameMatching(big, "\r\nR3\r\n\r\nR\r\nR6\r\n" + random.substr(0, 5000), "70 responses");
+  const std::string opening = "\r\nR3\r\n\r\nR\r\nR6\r\n";
+  // The middle of the stream lies in the random part, so these replies arrive after the reorder.
+  const std::string closing = "\r\nR3\r\n\r\nR6\r\n";
+  ExpectSameMatching(big, opening + random.substr(0, 5000) + closing, "70 responses", 66);
 }
 
 }  // namespace
